When serializing an array or dictionary fails, the error does not say which member caused it, so one bad date in a large document is hard to find. When no formatter is given and the caller passes an error slot, the error's user info should name a top-level member that fails with the reported message, under "JKFailedMember": the key for a dictionary, the index for an array.

serializeCollection hands the whole collection to JKSerializer::serializeObject and returns the outcome untouched. On failure the caller gets nullopt and, if it passed a slot, an Error. That Error has the domain "JKErrorDomain", the code -1 and a message as its localized description, but no position. Dates, Data and non-finite doubles have no JSON form, so a single such value spoils a document of any size, and the caller has to search for it by hand.

The natural home for tracking a position would be the serializer itself, but this layer can find the member without repeating any of the serializer's rules. After a failure, I wrap each top-level member in a collection of its own, of the same kind, and serialize that with the same options and mode. For a dictionary, the wrapper carries the key as well, so a malformed key is found just like a bad value. The wrapper also keeps the member at its former nesting depth. Checking types here for Date or Data would be shorter, but it would miss bad strings and numbers and could drift away from what the serializer accepts.

Order needs some care. PrettyPrint sorts the keys, while I walk the dictionary in its own order, so with two bad members the first one I meet may not be the one the message is about. failsLike therefore accepts a member only if its own failure has the same localized description as the reported error. If two members fail with the same message, the first in the collection's order is named, and the message is true of it. The reported domain, code and description stay as they are, because I only set one more key in userInfo.

The search costs at most one further pass over the members, plus two copies of each array member tried or one of each dictionary member tried, and it runs only after a failure with an error slot present. I leave it out when a formatter is given. The formatter is the caller's code and may have side effects, so a failed call should not run it a second time on the same values. A value that is neither an array nor a dictionary has no members, so its error gains nothing.

Take an array holding 1 and a Date, serialized with an error slot and no formatter. Today the result is nullopt and the error has only its description; with the change the result is still nullopt, and userInfo["JKFailedMember"] is 1. For a dictionary with "name" set to "x" and "when" set to a Date, the entry is "when". If the Date sits deeper, inside an array under "when", the entry is still "when", since only the top level is searched. Tests should pin down both kinds of collection, the nested case, the absence of the entry for Value(1) and for a failing formatter, and that a successful call leaves the slot untouched.

@@ -28,6 +28,38 @@
   return *result->data();
 }
 
+// The user info key under which the error of a failed collection names the top-level member at
+// fault: its key in a dictionary, its index in an array.
+constexpr const char* kFailedMemberKey = "JKFailedMember";
+
+// Whether collection fails with the same message as error.
+bool failsLike(const Error& error, const Value& collection, JKSerializeOptionFlags options,
+               JKEncodeOptionType mode) {
+  Error own;
+  return !JKSerializer::serializeObject(collection, options, mode, {}, &own) &&
+         own.localizedDescription() == error.localizedDescription();
+}
+
+// Tries each member in a collection of its own and notes the first that fails like the whole.
+void addFailedMember(Error& error, const Value& collection, JKSerializeOptionFlags options,
+                     JKEncodeOptionType mode) {
+  if (const Value::Array* array = collection.array()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (!failsLike(error, Value(Value::Array{(*array)[i]}), options, mode)) continue;
+      error.userInfo.set(kFailedMemberKey, Value(i));
+      return;
+    }
+  } else if (const Value::Dictionary* dictionary = collection.dictionary()) {
+    for (const Value::Dictionary::Entry& entry : *dictionary) {
+      Value::Dictionary single;
+      single.set(entry.key, entry.value);
+      if (!failsLike(error, Value(std::move(single)), options, mode)) continue;
+      error.userInfo.set(kFailedMemberKey, Value(entry.key));
+      return;
+    }
+  }
+}
+
 std::optional<Value> serializeText(const std::string& text, JKSerializeOptionFlags options,
                                    JKEncodeOptionType encodeAs, bool includeQuotes, Error* error) {
   // Example: data without quotes gives EncodeAsData | EncodeStringOnly | EncodeWithoutQuotes; with
@@ -43,8 +75,12 @@
                                          const JKSerializer::UnsupportedClassFormatter& formatter,
                                          Error* error) {
   // The formatter is forwarded unchanged; the plain forms pass an empty one.
-  return JKSerializer::serializeObject(
-      collection, options, encodeAs | JKSerializer::EncodeCollectionOnly, formatter, error);
+  const JKEncodeOptionType mode = encodeAs | JKSerializer::EncodeCollectionOnly;
+  std::optional<Value> result =
+      JKSerializer::serializeObject(collection, options, mode, formatter, error);
+  // The search serializes members again, so it is left out when that would rerun a formatter.
+  if (!result && error && !formatter) addFailedMember(*error, collection, options, mode);
+  return result;
 }
 
 }  // namespace
